A packed row spends bytes on the free fields cc1, cc2 and cc3 even when they are empty: each one still stores its length. The KR-10 model has no free fields at all, so its rows carry this for nothing, and in a listing of a million animals it adds up while the listing sits in memory beside the window's own copy. An empty free field should take no room in a row, whichever of the three it is. Rows must read back exactly as they do today, and an empty text must still be a view into the lot's buffer.

The packed format already avoids paying for what a row lacks. Gain and value are announced by bits in the flag byte, and the key is stored only when it differs from shownId. The three free fields are the exception: push_back calls addText for cc1, cc2 and cc3 unconditionally. Since texts are length-prefixed, an empty one still costs its length, a single zero byte. A row with no free fields therefore ends in three bytes that say nothing.

This matters because such rows are an ordinary case. The comment on HerdAnimal says that the KR-10 model has no gain, value or free fields, and HerdRows exists so that a listing of a million animals stays small while it is added beside the window's own copy. At three bytes per row, a million such animals spend about three million bytes of text buffer on zero lengths. That is not dramatic, but these rows are short, so the share is noticeable.

The flag byte is the natural place to solve this. Its bits 1, 2 and 4 are taken, which leaves five free, so three more cost no extra storage. I give each free field its own bit, 8, 16 and 32, rather than one bit for the whole group. A shared bit would help only when all three are empty, and a row that uses just cc2 would keep paying for the other two. Separate bits also match how gain and value already work: one bit, one field that follows.

Take a row with weight 300, identification "A1", an equal key, and no gain, value or free fields. Today it is a flag byte of 0, the weight as 0xD8 0x04, the length 2 with the two characters, and then three zero bytes: nine bytes in all. With the new bits the flag byte is still 0, but the row ends after "A1", at six bytes. If the same row has cc2 set to "x", today's tail is 0, 1, 'x', 0 and the row takes ten bytes. Afterwards the flag byte is 16, the tail is 1, 'x', and the row takes eight.

The reader needs some care with an absent field. A default-constructed string_view would compare equal to an empty text, but its data() is null, whereas today an empty free field comes back as a view into bytes_. A caller that passes the pointer to a database binding could then end up with a NULL instead of an empty string. Whether the stores do so would still have to be checked, but there is no reason to introduce the difference. So operator[] builds one zero-length view at the current position in bytes_ and uses it for each field whose bit is clear. If the row is the last one and has no free fields, that position is the end of the string, which is still a valid pointer for an empty view.

Writer and reader have to agree on the order, so the fields stay cc1, cc2, cc3, and each is read only when its bit is set. An empty field simply does not move the read position. A key that is empty while the identification is not keeps its own bit and its stored length, because there the flag means that the key differs, and its absence already means that it equals shownId.

The layout is private to HerdRows, and its buffer lives in memory, so I see no saved data that rests on it. Callers get the same values back. The one effect beyond memory is that row offsets grow more slowly, so a lot with empty free fields can hold more rows before it exhausts the 32-bit range of starts_. The comments on the packed layout and on the field order also have to say that empty free fields are left out.

A test should push rows covering all eight combinations of empty and filled free fields, some with gain, value and a separate key, and compare every field on reading. Placing differently shaped rows next to each other would expose a reader that consumes too much or too little. It should also check that data() is not null for an empty free field, including in the last row.

@@ -1,8 +1,9 @@
 /*
  * HerdRows packs rows into one byte string and records each row's start offset. Numbers are zigzag
  * varints and texts are length-prefixed. A flag byte says which optional fields follow, and the
- * key is stored only when it differs from the shown identification. operator[] decodes in the same
- * order the writer used, and returns views into the buffer.
+ * key is stored only when it differs from the shown identification. The free fields cc1, cc2 and
+ * cc3 are stored only when they are not empty. operator[] decodes in the same order the writer
+ * used, and returns views into the buffer.
  */
 #include "herd/herd_rows.hpp"
 
@@ -15,6 +16,9 @@
 constexpr std::uint8_t kHasGain = 1;
 constexpr std::uint8_t kHasValue = 2;
 constexpr std::uint8_t kKeyOfItsOwn = 4;
+constexpr std::uint8_t kHasCc1 = 8;
+constexpr std::uint8_t kHasCc2 = 16;
+constexpr std::uint8_t kHasCc3 = 32;
 
 // Numbers in 7-bit groups, low first, the sign in the lowest bit: a weight
 // takes two bytes, a field's length one.
@@ -77,7 +81,10 @@
     const bool keyOfItsOwn = row.key != row.shownId;
     bytes_.push_back(static_cast<char>((row.gain ? kHasGain : 0) |
                                        (row.valueTenThousandths ? kHasValue : 0) |
-                                       (keyOfItsOwn ? kKeyOfItsOwn : 0)));
+                                       (keyOfItsOwn ? kKeyOfItsOwn : 0) |
+                                       (row.cc1.empty() ? 0 : kHasCc1) |
+                                       (row.cc2.empty() ? 0 : kHasCc2) |
+                                       (row.cc3.empty() ? 0 : kHasCc3)));
     addNumber(row.weight);
     if (row.gain) {
         addNumber(*row.gain);
@@ -86,14 +93,21 @@
         addNumber(*row.valueTenThousandths);
     }
     // The field order here is what operator[] reads back: shownId, the key if flagged, then cc1,
-    // cc2 and cc3.
+    // cc2 and cc3, each if flagged.
     addText(row.shownId);
     if (keyOfItsOwn) {
         addText(row.key);
     }
-    addText(row.cc1);
-    addText(row.cc2);
-    addText(row.cc3);
+    // An empty free field takes no room, not even a length: its clear flag says it all.
+    if (!row.cc1.empty()) {
+        addText(row.cc1);
+    }
+    if (!row.cc2.empty()) {
+        addText(row.cc2);
+    }
+    if (!row.cc3.empty()) {
+        addText(row.cc3);
+    }
 }
 
 void HerdRows::push_back(const HerdAnimal& animal) {
@@ -116,9 +130,12 @@
     out.shownId = readText(bytes_, at);
     // Without the flag, the key shares the shownId view.
     out.key = (flags & kKeyOfItsOwn) != 0 ? readText(bytes_, at) : out.shownId;
-    out.cc1 = readText(bytes_, at);
-    out.cc2 = readText(bytes_, at);
-    out.cc3 = readText(bytes_, at);
+    // A free field without its flag is empty. It still points into bytes_, as a stored text does,
+    // so that its data() is never null.
+    const std::string_view none(bytes_.data() + at, 0);
+    out.cc1 = (flags & kHasCc1) != 0 ? readText(bytes_, at) : none;
+    out.cc2 = (flags & kHasCc2) != 0 ? readText(bytes_, at) : none;
+    out.cc3 = (flags & kHasCc3) != 0 ? readText(bytes_, at) : none;
     return out;
 }
 
